The modal tests show one dialog over the main form and stop there. No test covers a dialog that opens a second one from inside its own modal loop, which is how programs reach a confirmation from a settings form. Window enabling, ownership, results and termination can all go wrong there. Please cover the nested case: how the inner dialog ends, what stays disabled beneath it, who owns it, and that terminating ends both loops. Also, the check that the main window is disabled should start fresh for each way of ending the dialog, not just the first.

The fixture gives each test a visible main form and one dialog. The dialog's OnShow records whether the main window is enabled and posts WM_USER, so that OnUser runs inside the modal loop. That is enough for a single loop, but the fixture has no second dialog, so a test of nesting would have to build and free one itself. I want nesting to be as easy to write as the single case, because several properties of it need pinning down.

What makes nesting different is that two loops share the same windows. DisableTaskWindows lists only windows that are visible and enabled at the time of the call. When the inner dialog shows, the main form is already disabled by the outer one, so only the outer dialog should go on the inner list. When the inner dialog ends, the outer dialog must accept input again while the main form must not. An implementation that simply enabled everything at the end of a modal loop would pass the present tests and still be wrong here.

The natural home for the second dialog is the fixture. I add inner_ beside dialog_, also without an owner, and the destructor frees it with the other two. Its OnShow mirrors the one of dialog_: it records whether the main form and the outer dialog are enabled and then posts WM_USER to inner_. Creating it for tests that do not use it should be harmless, since it is never shown there and DisableTaskWindows considers only visible windows.

The existing result test already holds a table of three ways to end a loop: a result set directly, Close, and a posted WM_CLOSE. The nested test needs the same three, because an inner dialog can be ended in each of these ways and each one must leave the outer dialog alone. Copying the table would let the two copies drift apart. I therefore move it to the anonymous namespace as kModalEndings, with the same names, actions and expected results. Each action already takes the form as a parameter, so it works for either dialog.

While moving the table I notice a weakness in how the result test uses mainEnabledWhileModal_. The member starts true so that the false check fails if OnShow never ran, as its comment says. However, the loop runs three rounds on one fixture object. After the "modal result set" round the member is false, and it is still false when the "closed" round begins.

With the present lines, the second round thus enters ShowModal with mainEnabledWhileModal_ equal to false, and the check afterwards would be satisfied even if nothing had been recorded. With the new lines the member is set to true at the top of the round, OnShow sets it to false, and the check again depends on this round's recording. In practice a missing OnShow would probably also leave the loop waiting, since OnShow posts the message that ends it. Still, the check should mean what its comment says, and the nested test needs the same reset for its own two members.

The nested result test runs each ending on inner_ from within the OnUser of dialog_. Right after the inner ShowModal returns, it checks the state in between, which is the interesting moment: the inner dialog is hidden and no longer modal, the outer one is visible, still modal and without a result, the outer window is enabled and the main window is disabled. Checking only after the outer ShowModal returns would miss all of this, because by then everything is enabled again.

Take the "closed" ending as an example. The inner ShowModal gives mrCancel, while ModalResult of the outer dialog is still mrNone. OnUser then sets mrRetry on the outer dialog, and the outer ShowModal returns mrRetry. I choose mrRetry because none of the three endings produces it, so a result that leaked from the inner dialog to the outer one could not pass for the expected value.

Ownership deserves its own test. The existing one shows that a modal form belongs to the window that was active at ShowModal. For the nested case the active window should be the outer dialog, so the inner one must belong to it and the outer one must go on belonging to the main form. I activate the outer dialog explicitly before showing the inner one, just as the existing test activates the main form, so the test does not rest on what showing a form does to activation.

I compare the owners inside the inner OnUser rather than saving handles for later. A form can recreate its window, and I would have to check whether changing the owner does so. Reading both handles at the same moment avoids the question. The mrOk returned by the inner ShowModal proves that the handler ran, so the comparisons cannot be skipped silently.

The next case is a result given to the outer dialog while the inner one shows. SetModalResult only stores a value on its own form, so the inner loop has no reason to end, and the outer loop cannot look at its result before the inner ShowModal returns. The first inner run sets mrYes on the outer dialog and posts to inner_ again; the second run sets mrOk on the inner dialog. The expected outcome is mrOk for the inner, mrYes for the outer and two runs. If the inner loop had stopped early, innerResult would not be mrOk.

Termination is the last property. Application's Terminate is documented to end every modal loop, but the existing test proves it for one. When the inner OnUser terminates, both ShowModal calls must return mrCancel, and the main window must be enabled once both have returned. The inner result starts as mrNone, so the comparison also shows that the inner dialog really ran. The application object is made per test, so the terminated state does not reach other tests.

I consider nested versions of the timer and Synchronize tests and leave them out. They exercise message dispatch, which the inner loop probably shares with the outer one, and they would add waiting without touching the window bookkeeping that nesting puts at risk. I also do not assert the length of any window list, since that would depend on which other windows the thread happens to have.

All new checks follow from the documented behaviour of ShowModal, SetModalResult, DisableTaskWindows and Terminate, so no change to the library should be needed. The existing checks all stay with the same expected values, and the only difference in the result test is the fresh flag per round. The comments at the top of the file and on the fixture need to follow, because they speak of a single dialog, of "both forms" and of one flag.

@@ -1,7 +1,8 @@
 /*
  * Tests modal showing: the result ShowModal returns, how other windows are disabled and reenabled,
- * and what still runs inside the loop. FormsModalTest shows a main form and readies a dialog whose
- * OnShow records whether the main window is enabled and posts WM_USER to itself. TScriptedForm
+ * and what still runs inside the loop, also when one dialog shows another. FormsModalTest shows a
+ * main form and readies an outer and an inner dialog, whose OnShow handlers record whether the
+ * windows beneath are enabled and post WM_USER to the dialog itself. TScriptedForm
  * then runs the test's OnUser from inside the modal loop, which is where each test ends or
  * disturbs it.
  */
@@ -27,17 +28,29 @@
       mainEnabledWhileModal_ = IsWindowEnabled(main_->Handle()) != 0;
       dialog_->Post();
     };
-  }
-  // Both forms have no owner, so only these deletes free them.
+    inner_->SetBounds(70, 60, 80, 40);
+    inner_->OnShow = [this](TObject*) {
+      mainEnabledWhileNested_ = IsWindowEnabled(main_->Handle()) != 0;
+      dialogEnabledWhileNested_ = IsWindowEnabled(dialog_->Handle()) != 0;
+      inner_->Post();
+    };
+  }
+  // The forms have no owner, so only these deletes free them.
   ~FormsModalTest() override {
+    delete inner_;
     delete dialog_;
     delete main_;
   }
 
   TScriptedForm* main_ = new TScriptedForm(nullptr);
   TScriptedForm* dialog_ = new TScriptedForm(nullptr);
-  // Starts true so the false check fails if OnShow never ran.
+  // For the nested tests, which show it from inside the modal loop of dialog_.
+  TScriptedForm* inner_ = new TScriptedForm(nullptr);
+  // These start true so the false checks fail if OnShow never ran; a test that checks them in
+  // several rounds sets them again before each.
   bool mainEnabledWhileModal_ = true;
+  bool mainEnabledWhileNested_ = true;
+  bool dialogEnabledWhileNested_ = true;
 };
 
 // Sets the form's modal result from a worker thread through Synchronize.
@@ -62,29 +75,62 @@
   TCustomForm* form_;
 };
 
+// A way to end the modal loop of a form, and the result ShowModal then gives.
+struct TModalEnding {
+  const char* Name;
+  std::function<void(TScriptedForm*)> Act;
+  TModalResult Expected;
+};
+
+// A result set directly, Close, and a queued WM_CLOSE as a user's close would send; the last two
+// both end with mrCancel.
+const TModalEnding kModalEndings[] = {
+    {"modal result set", [](TScriptedForm* f) { f->SetModalResult(mrOk); }, mrOk},
+    {"closed", [](TScriptedForm* f) { f->Close(); }, mrCancel},
+    {"closed by the user", [](TScriptedForm* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+};
+
 }  // namespace
 
 TEST_F(FormsModalTest, ModalLoopEndsWithTheResultAndReenablesTheOtherWindows) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TScriptedForm*)> Act;
-    TModalResult Expected;
-  };
-  // A result set directly, Close, and a queued WM_CLOSE as a user's close would send; the last two
-  // both end with mrCancel.
-  const TCase cases[] = {
-      {"modal result set", [](TScriptedForm* f) { f->SetModalResult(mrOk); }, mrOk},
-      {"closed", [](TScriptedForm* f) { f->Close(); }, mrCancel},
-      {"closed by the user", [](TScriptedForm* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
-  };
-  for (const TCase& c : cases) {
+  for (const TModalEnding& c : kModalEndings) {
     SCOPED_TRACE(c.Name);
+    mainEnabledWhileModal_ = true;
     // Captures c by reference, valid because ShowModal returns before the loop advances.
     dialog_->OnUser = [&] { c.Act(dialog_); };
     EXPECT_EQ(dialog_->ShowModal(), c.Expected);
     EXPECT_FALSE(mainEnabledWhileModal_);
     EXPECT_FALSE(dialog_->Visible());
     EXPECT_FALSE(dialog_->Modal());
+    EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+  }
+}
+
+// The inner loop gives back only what it disabled itself: the outer dialog, not the main form,
+// which stays disabled until the outer loop ends too.
+TEST_F(FormsModalTest, ANestedModalLoopEndsAloneAndReenablesOnlyTheOuterDialog) {
+  for (const TModalEnding& c : kModalEndings) {
+    SCOPED_TRACE(c.Name);
+    mainEnabledWhileNested_ = true;
+    dialogEnabledWhileNested_ = true;
+    TModalResult innerResult = mrNone;
+    inner_->OnUser = [&] { c.Act(inner_); };
+    dialog_->OnUser = [&] {
+      innerResult = inner_->ShowModal();
+      EXPECT_FALSE(inner_->Visible());
+      EXPECT_FALSE(inner_->Modal());
+      EXPECT_TRUE(dialog_->Visible());
+      EXPECT_TRUE(dialog_->Modal());
+      EXPECT_EQ(dialog_->ModalResult(), mrNone);
+      EXPECT_TRUE(IsWindowEnabled(dialog_->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+      // A result that no ending gives, so the inner one cannot pass for it.
+      dialog_->SetModalResult(mrRetry);
+    };
+    EXPECT_EQ(dialog_->ShowModal(), mrRetry);
+    EXPECT_EQ(innerResult, c.Expected);
+    EXPECT_FALSE(mainEnabledWhileNested_);
+    EXPECT_FALSE(dialogEnabledWhileNested_);
     EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
   }
 }
@@ -105,6 +151,23 @@
   EXPECT_EQ(GetWindow(dialog_->Handle(), GW_OWNER), nullptr);
 }
 
+TEST_F(FormsModalTest, ANestedModalFormIsOwnedByTheOuterDialog) {
+  SetActiveWindow(main_->Handle());
+  inner_->OnUser = [&] {
+    EXPECT_EQ(GetWindow(inner_->Handle(), GW_OWNER), dialog_->Handle());
+    EXPECT_EQ(GetWindow(dialog_->Handle(), GW_OWNER), main_->Handle());
+    inner_->SetModalResult(mrOk);
+  };
+  dialog_->OnUser = [&] {
+    // The active window becomes the owner, so the outer dialog is activated first.
+    SetActiveWindow(dialog_->Handle());
+    EXPECT_EQ(inner_->ShowModal(), mrOk);
+    EXPECT_EQ(GetWindow(inner_->Handle(), GW_OWNER), nullptr);
+    dialog_->SetModalResult(mrOk);
+  };
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+}
+
 TEST_F(FormsModalTest, CloseQueryCanRefuseAndOnCloseCanKeepTheFormOpen) {
   int queries = 0;
   dialog_->OnUser = [&] { dialog_->SetModalResult(mrOk); };
@@ -134,11 +197,39 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(FormsModalTest, AResultForTheOuterDialogWaitsForTheInnerOne) {
+  TModalResult innerResult = mrNone;
+  int innerRuns = 0;
+  inner_->OnUser = [&] {
+    // The first run gives only the outer dialog a result and reposts; the inner loop must still
+    // be waiting for the second run to end it.
+    if (++innerRuns == 1) {
+      dialog_->SetModalResult(mrYes);
+      inner_->Post();
+    } else {
+      inner_->SetModalResult(mrOk);
+    }
+  };
+  dialog_->OnUser = [&] { innerResult = inner_->ShowModal(); };
+  EXPECT_EQ(dialog_->ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(innerRuns, 2);
+}
+
 TEST_F(FormsModalTest, TerminateEndsTheModalLoopAndTheApplication) {
   // The fixture's per-test application object keeps this terminated state from the next test.
   dialog_->OnUser = [] { Application->Terminate(); };
   EXPECT_EQ(dialog_->ShowModal(), mrCancel);
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+}
+
+TEST_F(FormsModalTest, TerminateEndsNestedModalLoops) {
+  TModalResult innerResult = mrNone;
+  inner_->OnUser = [] { Application->Terminate(); };
+  dialog_->OnUser = [&] { innerResult = inner_->ShowModal(); };
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
   EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
 }
 
